Calls on a handle should survive a lost connection wherever repeating the statement is safe. Today a write outside a transaction fails with the connection-lost status even if the loss shows while the statement is being prepared, before any of it has run. A raw statement that begins with WITH and leads to a SELECT, or that begins with VALUES, is treated as a write although it only reads, so it is not repeated and ends the thread's shared reads. Both should get a second attempt on a new connection, and such raw queries should count as reads throughout. A write that may have run must still not be repeated.

The retry rule in execute rests on one value: retry is true exactly when access is Access::Read. The loop allows attempt 1 only if retry is set and the statement is not in a transaction. For a write this means that attempt 0 is the only one, whatever the reason for kConnectionLost was. The comment above the function gives the justification: a write may have been done before the connection was lost.

That justification is sound for a statement that has been run, but it does not cover a statement that could not be prepared. Preparing hands the text to the database and executes nothing, so a write that fails there with kConnectionLost has certainly changed no row. The check with is_usable does not close this gap. By the engine interface it answers without asking the database, so a server that went away silently can still look usable, and the first real exchange is then the one that fails.

Take an insert outside a transaction whose statement has not been prepared on this session, on a connection that is dead without is_usable noticing. Under the present lines, attempt 0 ends with status 14, drop_if_lost drops the session if the connection reports itself lost, and the loop condition is false for attempt 1 because retry is false. The caller gets 14, although the next call would probably succeed on a new session. Under the new lines, prepared yields no lease and sets status to 14, so is_prepared is false and may_repeat is true. Attempt 1 then connects, prepares the insert again and runs it once.

The second weakness is in raw_query, which asks only whether the verb is Verb::Select. For WITH recent AS (SELECT a FROM t) SELECT a FROM recent the verb is Verb::With, so the present lines pass Access::Write. The statement therefore gets no second attempt, and end_reads_before(access) receives a write and ends the thread's shared reads. In a batch that has not written yet, a write probably also opens the transaction, which would make a plain query wait for other writers. A statement that begins with VALUES gets the same treatment, although it only produces rows.

Under the new lines the same WITH statement is scanned. WITH itself, the name recent and AS are passed over at depth 0, the SELECT inside the parentheses is ignored at depth 1, and the next word at depth 0 is SELECT. verb_after_with returns Verb::Select, only_reads is true and the access is Access::Read. If the main statement were a DELETE, the result would be Verb::Delete and the access would stay Access::Write, as it is now.

I cannot simply treat Verb::With as a read. WITH may also lead to an UPDATE or DELETE, and repeating one of those after it has run is exactly what the rule forbids. The scan therefore has to find the main verb, and whenever it is unsure it has to answer Verb::Other, which keeps the statement a write. A mistake in that direction costs only what such a statement costs today.

I scan the template in sql_ rather than the caller's text. append_template has already run with Literals::Lift for the verbs that take placeholders, so the texts should be gone and their quoting and backslashes need no second parser. If an apostrophe, a double quote or the start of a comment is still there, the scan gives up with Verb::Other. Names in backticks or square brackets are skipped as a whole, so a parenthesis or a keyword inside such a name does not mislead the depth or the verb.

Some readable forms stay writes by this rule. A main SELECT that is itself in parentheses is never met at depth 0, and a table expression that is named replace, without quotes, is taken for the verb. I accept both, because neither can turn a write into a read. For each word at depth 0 I reuse verb_of instead of comparing keywords again, so that raw_query has a single notion of a verb. That verb_of matches whole words and not mere prefixes still has to be checked.

For the write path I considered letting execute_once report whether the statement was started. That would change a member's signature, and the batch code calls execute_once as well. Comparing messages or asking the connection afterwards would only be guessing. Preparing a write on its own before execute_once gives the answer directly: if prepared returns an empty lease, nothing has run.

The price is one more lookup in the statement cache for each write that goes through this loop, since execute_once asks for the statement again. That is small beside the write itself, and reads skip the step because is_read short-circuits the expression. The temporary lease ends with that full expression, before drop_if_lost can destroy the session it may point into. If the second lookup had to prepare again and failed there, the write would count as started and would not be repeated, which is the safe side.

Transactions keep their rule. in_transaction is computed before the loop, and the new break condition stops after attempt 0 whenever it is true, for reads and writes alike. A statement that depends on other session state could meet a new session on attempt 1, but this is not a new kind of risk: the is_usable check already disconnects before a write and lets connect open another session. Whether the administration code, which also goes through raw_query, relies on a lock of its session between statements is worth checking, but the present lines give it no guarantee either.

Other failures of a write behave as they do now. A syntax error found while preparing gives its own status, which is not kConnectionLost, so the loop ends at once and execute_once is not called a second time for it. If connect fails on attempt 1, the loop breaks with status still at kConnectionLost and with the reason of the failed connection as the message, as for a repeated read. The number of attempts stays at two at most.

The name retry no longer fits, because being a read is now only one of two reasons for a second attempt, so it becomes is_read. The comment above execute, the one on the is_usable check, the remark about Select in raw_query and the summary of the class all state the old rule, so they have to be corrected too.

Tests should use a connection whose prepare or run returns kConnectionLost on demand. A write that is lost in prepare must run exactly once on the second connection. A write that is lost in run must return 14 without a second run, and so must a write lost in prepare within a transaction. For raw queries, a WITH that leads to SELECT and a VALUES statement should be repeated and should leave the thread's reads open, while a WITH that leads to DELETE should not be repeated once it has run. A name in backticks that contains a closing parenthesis and a verb is a good case for the scan.

@@ -2,6 +2,7 @@
 #include "zel_db/handle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <optional>
 
@@ -10,14 +11,70 @@
 #include "zel_db/unchanged_row.h"
 
 using namespace zel_db;  // NOLINT(google-build-using-namespace): the C tag stands outside the namespace
+
+namespace {
+
+// Of a keyword or of a name without quotes.
+bool is_word_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The place after the quoted name that begins at start; the end of sql if the name is not closed.
+size_t after_quoted_name(std::string_view sql, size_t start) {
+  const char quote = sql[start] == '[' ? ']' : sql[start];
+  const size_t last = sql.find(quote, start + 1);
+  return last == std::string_view::npos ? sql.size() : last + 1;
+}
+
+// Whether a comment or a text may begin at place. A template should have no texts left, and engines
+// differ in what they take for a comment.
+bool is_unclear(std::string_view sql, size_t place) {
+  const std::string_view rest = sql.substr(place);
+  const char c = rest.front();
+  return c == '\'' || c == '"' || c == '#' || rest.starts_with("--") || rest.starts_with("/*");
+}
+
+// The verb of the main statement of a template that begins with WITH: the first one outside of
+// parentheses. Other when in doubt, so that the statement counts as a write.
+Verb verb_after_with(std::string_view sql) {
+  int depth = 0;
+  size_t place = 0;
+  while (place < sql.size()) {
+    if (is_unclear(sql, place)) return Verb::Other;
+    const char c = sql[place];
+    if (is_word_character(c)) {
+      if (depth == 0) {
+        const Verb verb = verb_of(sql.substr(place));
+        if (verb != Verb::Other && verb != Verb::With) return verb;
+      }
+      while (place < sql.size() && is_word_character(sql[place])) ++place;
+    } else if (c == '`' || c == '[') {
+      place = after_quoted_name(sql, place);
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++place;
+    }
+  }
+  return Verb::Other;
+}
+
+// Whether a statement with this verb and this template is a query, which may be repeated.
+bool only_reads(Verb verb, std::string_view sql) {
+  if (verb == Verb::With) verb = verb_after_with(sql);
+  return verb == Verb::Select || verb == Verb::Values;
+}
+
+}  // namespace
 
 // Each public call locks the mutex, clears and rebuilds the SQL text in sql_ and its values in
 // values_, and hands a StatementKey to execute. execute opens the session lazily through connect
 // and takes the prepared statement from the session's cache, preparing it with the dialect on a
 // miss. It runs the statement and keeps the failure message in message_ and the debug log.
-// disconnect drops the session and turns an open batch into a lost one. A read is tried a second
-// time on a new connection after kConnectionLost, and an update first looks at its row and may
-// skip the write.
+// disconnect drops the session and turns an open batch into a lost one. After kConnectionLost a
+// read, and a write that could not even be prepared, is tried a second time on a new connection.
+// An update first looks at its row and may skip the write.
 _zel_db_handle_t::_zel_db_handle_t(Target target) : target_(std::move(target)), trace_(Trace::current()) {}
 
 bool _zel_db_handle_t::connect() {
@@ -126,10 +183,10 @@
   int status = append_template(sql, {}, takes_placeholders(verb) ? Literals::Lift : Literals::Keep, &ended);
   if (status != kOk) return status;
   std::unique_ptr<Result> rows;
-  // Only a Select counts as a read and may be repeated; rows are gathered only when the caller
-  // asks for them.
-  status = execute(text_key(sql_.view()), verb == Verb::Select ? Access::Read : Access::Write,
-                   out != nullptr ? &rows : nullptr, nullptr);
+  // The template is examined and not the caller's text, because its literals are already lifted.
+  const Access access = only_reads(verb, sql_.view()) ? Access::Read : Access::Write;
+  // Rows are gathered only when the caller asks for them.
+  status = execute(text_key(sql_.view()), access, out != nullptr ? &rows : nullptr, nullptr);
   if (out != nullptr) *out = rows.release();
   return status;
 }
@@ -231,12 +288,13 @@
   if (!session_->end_reads()) disconnect();  // no later call may find it open
 }
 
-// A read is repeated on a new connection. A write is not, because it may have been done before the connection
-// was lost; the connection is checked before a write instead. No statement of a transaction is repeated: the
-// transaction is lost with its connection.
+// A read is repeated on a new connection. So is a write if the connection was lost while the write was being
+// prepared, because nothing of it has been done then. Once a write has been run it is not repeated, because
+// it may have been done before the connection was lost; therefore the connection is also checked before a
+// write. No statement of a transaction is repeated: the transaction is lost with its connection.
 int _zel_db_handle_t::execute(const StatementKey& key, Access access, std::unique_ptr<Result>* rows,
                               Outcome* outcome) {
-  const bool retry = access == Access::Read;
+  const bool is_read = access == Access::Read;
   end_reads_before(access);
   if (batch_ != Batch::None) {
     // A batch of another thread is committed first, so this statement does not join its
@@ -249,23 +307,29 @@
   }
   const bool in_transaction =
       session_ != nullptr && session_->connection->in_transaction() && !session_->reader;
-  // A write outside a transaction checks the connection before it runs, since a write is never
-  // repeated.
-  if (!retry && !in_transaction && session_ != nullptr && !session_->connection->is_usable()) disconnect();
+  // A write outside a transaction checks the connection before it runs, since it cannot be repeated
+  // once it has been run.
+  if (!is_read && !in_transaction && session_ != nullptr && !session_->connection->is_usable()) disconnect();
   int status = kConnectionLost;
   drop_if_lost();  // if an exception has ended the call that lost it
   // Example: a read outside a transaction that gets kConnectionLost on attempt 0 gets attempt 1 on
-  // a new session; a write or a statement in a transaction stops after attempt 0.
-  for (int attempt = 0; attempt == 0 || (attempt == 1 && retry && !in_transaction); ++attempt) {
+  // a new session, and so does a write that got it while being prepared; a write that has been run
+  // or a statement in a transaction stops after attempt 0.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     if (!connect()) break;  // with its reason as the message
     // A repeated read begins the read transaction again on the new connection when the handle
     // joins reads.
-    if (retry && joins_reads_ && is_reading() && batch_ == Batch::None) session_->begin_reads();
+    if (is_read && joins_reads_ && is_reading() && batch_ == Batch::None) session_->begin_reads();
     // Each attempt starts from an empty Result, so rows of a failed attempt are not kept.
     if (rows != nullptr) *rows = std::make_unique_for_overwrite<Result>();
-    status = execute_once(key, values_.all(), rows != nullptr ? rows->get() : nullptr, outcome);
+    // A write is prepared by itself first, which tells a failure before its run from one during it;
+    // execute_once then finds the statement in the cache.
+    const bool is_prepared = is_read || prepared(key, &status);
+    if (is_prepared)
+      status = execute_once(key, values_.all(), rows != nullptr ? rows->get() : nullptr, outcome);
     drop_if_lost();
-    if (status != kConnectionLost) break;
+    const bool may_repeat = is_read || !is_prepared;
+    if (status != kConnectionLost || in_transaction || !may_repeat) break;
   }
   if (status != kOk && rows != nullptr) rows->reset();
   return status;
